The fuzz target works the reply parser hard but does almost nothing for requests. No input reaches the functions that compose the two measurement requests or the Type data request, and the hexadecimal text and request value conversions are only checked for size. A malformed request frame, or a text form that disagrees with its byte form, would go unnoticed. Please have inputs of sufficient length drive these requests with both known and unknown condition names and with reading counts outside one byte, and check the results. Also check that bytes survive the hexadecimal text conversion. The existing checks must stay.

The codec has two directions, and this target exercises them very unevenly. Received buffers are parsed as they stand, repaired and split, and what is accepted is held against the acceptance rule. For what the computer sends, the checks are thin: `hexTextToBytes` may return at most half as many bytes as there are digits, `appendChecksum` must add two characters, and `encodeRequestValue` must give four bytes. `composeMeasurementRequest` and `composeSendTypeRequest`, which build whole frames, are not called at all.

Size checks let real mistakes through. Take the two-byte input 0x0A 0xF0. Under the present lines it is read as Latin-1 text, and the only demand on `bytes` is that it holds no more than one byte. A conversion that always returned an empty array would pass. With the new lines the same two bytes are also written out as "0AF0" and as "0A F0", and both texts must convert back to exactly 0x0A 0xF0. The second form matters because the codec promises to skip a space between pairs, and that is the form meant for logs.

For the composed requests I need arguments, and raw fuzz text is a poor source for them. The fuzzer would have to guess "SCI" and a valid light source in the same input before any frame got built. So I let one byte choose each name from a short list, with one extra choice that produces a name such as "?2". The valid path is then reached constantly, and the refusal path is still hit often. The invented name is never empty, so a refusal always has something to report.

The expected verdict should not come from my own list of valid names. I ask `lightModeCode` and `lightSourceCode` whether the names have codes, and a measurement request must be composed exactly when both do. That follows the documented contract and stays right if the name tables grow. It also means I do not have to assert the numeric code of any light source, which is a matter for ordinary unit tests.

A composed frame can be checked by the general frame rule: 0x55 0xAA, the total length in byte 2, the expected request code in byte 3, and a checksum over everything before the last byte. I put this in its own helper instead of widening `parseAndCheck`, because `parseReply` accepts only reply codes and would reject a perfectly good request. The helper deliberately says nothing about the order of the payload bytes, since the documented interface does not spell that order out and a fuzz check should not rest on a guess.

Each of these requests also exists as text without its checksum, because the link passes frames on in that form. The two forms could drift apart without either one looking wrong by itself. So both functions of a pair must give the same verdict, and when they accept, `buildFrame` applied to the text must equal the composed bytes. As an example, take a 16-byte input whose first two bytes are zero. They select "SCI" and "A". Today such an input composes nothing. With the new checks it composes a request for 0xC4 and another for 0xC5, and each must pass the frame rule and match its text.

Refusal deserves the same care. If the first byte is 2, the light mode becomes "?2", which should have no code. The contract for `composeMeasurementRequest` says that a refused call leaves `frame` untouched and names the condition in `why`. I therefore fill the frame with a known value beforehand and require that value afterwards, along with a non-empty `why`. For the Type data request the documentation promises the cause but says nothing about the frame, so there I check only the reason.

The readings count needs values on both sides of the one-byte range. Using the input byte directly would always fit. Doubling it and subtracting 128 gives values from -128 to 382, so a byte of 69 yields 10 readings and a byte of 255 yields 382, which must be refused. I state this check in one direction only: an accepted request implies known names and a count from 0 to 255. Whether a count of zero is acceptable is less clear from the contract, and I do not want to decide that here.

The three colour values are copied from raw bytes, so they include infinities and NaN. That is no new exposure for the encoder, because the existing value check already hands it arbitrary floats. I add one comparison there: `encodeRequestValueText` must equal the digits of the encoded bytes. For 1.0 the magnitude is 10000, so the bytes are 00 00 27 10 and the text must be "00002710", where today only the count of four bytes is verified.

The selectors and floats take 16 bytes in total: four single bytes followed by three floats. Shorter inputs skip the request part, so nothing reads past the end of `data`. I leave the way the bytes feed the reply parser unchanged, so any saved inputs keep their meaning for that side and longer ones gain request coverage as well. The introductory comment speaks only of replies, so it needs a sentence about requests.

Because the target is itself the test, what matters is that every new condition follows from the codec's documented behaviour. It is still worth running the target over a saved corpus once after building, probably with the address sanitizer the introductory comment mentions. If one of these checks trapped there, I would look at the codec and its documented contract before relaxing the check.

@@ -3,6 +3,9 @@
 // so that the decoding of every reply code is reached and not only the
 // acceptance checks.  The buffers are handed over without a copy, so a read
 // past their end is caught by the address sanitizer.
+//
+// The same bytes also choose the arguments of the measurement and Type data
+// requests, whose frames must obey the frame rule and match their text form.
 
 #include "frameCodec.h"
 
@@ -36,6 +39,17 @@
     check(reply->record.name.size() <= 4 && reply->storedName.size() <= 4);
 }
 
+// A composed request must be one whole frame that carries its code.
+void checkRequestFrame(const QByteArray &frame, frameCodec::RequestCode code)
+{
+    const int n = frame.size();
+    check(n >= 5 && n <= 255);
+    check(uchar(frame.at(0)) == 0x55 && uchar(frame.at(1)) == 0xAA);
+    check(uchar(frame.at(2)) == n);
+    check(uchar(frame.at(3)) == code);
+    check(frameCodec::checksum(frame.left(n - 1)) == uchar(frame.at(n - 1)));
+}
+
 // Replies that arrived together: whole frames from the first byte on, each
 // one an accepted reply on its own.
 void splitAndCheck(const QByteArray &buffer)
@@ -52,6 +66,54 @@
         at += n;
     }
     check(at == consumed);
+}
+
+// One of the known names, or now and then a name that has no code.
+QString pickName(const QVector<QString> &known, uint8_t choice)
+{
+    const int i = choice % (int(known.size()) + 1);
+    return i < known.size() ? known.at(i) : QStringLiteral("?%1").arg(int(choice));
+}
+
+// Reads 16 bytes: three name choices, the readings and three floats.
+void composeAndCheck(const uint8_t *data)
+{
+    const QString mode = pickName({QStringLiteral("SCI"), QStringLiteral("SCE")}, data[0]);
+    const QString source = pickName({QStringLiteral("A"), QStringLiteral("F12(U30)")}, data[1]);
+    const QString caliber = pickName({QStringLiteral("8mm"), QStringLiteral("40mm")}, data[2]);
+    const int readings = int(data[3]) * 2 - 128; // also outside one byte
+    float lab[3];
+    std::memcpy(lab, data + 4, sizeof lab);
+    const bool conditionsKnown =
+        frameCodec::lightModeCode(mode) >= 0 && frameCodec::lightSourceCode(source) >= 0;
+    QString text, why;
+
+    for (const auto code : {frameCodec::TypeMeasurementRequest, frameCodec::SampleMeasurementRequest}) {
+        const QByteArray before("before");
+        QByteArray frame = before;
+        check(frameCodec::composeMeasurementRequest(code, mode, source, &frame, &why) == conditionsKnown);
+        check(frameCodec::measurementRequestText(code, mode, source, &text, &why) == conditionsKnown);
+        if (conditionsKnown) {
+            checkRequestFrame(frame, code);
+            check(frame == frameCodec::buildFrame(text));
+        } else {
+            check(frame == before && !why.isEmpty());
+        }
+    }
+
+    QByteArray typeFrame;
+    const bool composed = frameCodec::composeSendTypeRequest(mode, source, lab[0], lab[1], lab[2],
+                                                             readings, caliber, &typeFrame, &why);
+    check(frameCodec::sendTypeRequestText(mode, source, lab[0], lab[1], lab[2], readings, caliber,
+                                          &text, &why) == composed);
+    if (composed) {
+        check(conditionsKnown && frameCodec::caliberCode(caliber) >= 0);
+        check(readings >= 0 && readings <= 255);
+        checkRequestFrame(typeFrame, frameCodec::SendTypeRequest);
+        check(typeFrame == frameCodec::buildFrame(text));
+    } else {
+        check(!why.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,16 +145,25 @@
         check(frameCodec::parseReplies(two).size() == (frameCodec::parseReply(frame) ? 2 : 0));
     }
 
+    // The request side: the first bytes as the arguments of a request.
+    if (size >= 16)
+        composeAndCheck(data);
+
     // The text side: the same bytes as a frame text.
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
     const QByteArray bytes = frameCodec::hexTextToBytes(text);
     check(bytes.size() <= int(size) / 2);
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    check(frameCodec::hexTextToBytes(frameCodec::bytesToHexText(raw)) == raw);
+    check(frameCodec::hexTextToBytes(frameCodec::bytesToHexText(raw, QStringLiteral(" "))) == raw);
     const QString withChecksum = frameCodec::appendChecksum(text);
     check(withChecksum.size() == text.size() + 2);
     if (size >= 4) {
         float value;
         std::memcpy(&value, data, sizeof value);
-        check(frameCodec::encodeRequestValue(value).size() == 4);
+        const QByteArray encoded = frameCodec::encodeRequestValue(value);
+        check(encoded.size() == 4);
+        check(frameCodec::encodeRequestValueText(value) == frameCodec::bytesToHexText(encoded));
     }
     return 0;
 }
